The test that `runRequest` waits for the answer and ignores its error covers a granted and a refused request in one body. They pass or fail as one test, a stop in the granted case hides the refused one, and neither can be run alone. Make each outcome its own test, named by its granted value, with the same checks. The test's full name may change.

`RequestWaitsForTheAnswerAndIgnoresItsError` is a plain `TEST` whose whole body sits in `for (bool granted : {true, false})`. Each pass builds a new center, manager, capture and service thread, so these are really two independent tests written as a loop. GoogleTest knows only one name for both, and the report says pass or fail for the pair.

The loop costs something when a check fails. The `runRequest` expectation and the output line both depend on `granted`, so their failure messages hint at which pass was running. The last expectation compares `authorizationRequests()` with `{7}` in both passes, so its message is the same either way. The passes are also chained. If `output.lines()` throws on a line that is not JSON, the test ends in the `true` pass and the `false` pass never runs. `runRequest` waits for as long as the answer takes, so a hang in the first pass hides the second as well.

I want a value-parameterized test, because `CheckCases` already does this for the check cases through `TestWithParam` and `TEST_P`. A `SCOPED_TRACE` inside the loop would label the failures, but it would leave one test name and the dependence between the passes. Two hand-written tests would copy the thread and all the setup. A `bool` parameter needs no case struct, so a fixture `RequestAnswers` deriving from `TestWithParam<bool>` is enough, and `::testing::Bool()` supplies both values. I pass `::testing::PrintToStringParamName()` because the default suffix is an index, and `/0` would say less than `/false`.

With `granted` true, the present loop expects exit status 0 and a line with `granted` true; with false, it expects 1 and `granted` false. Both results are filed under `OneShot.RequestWaitsForTheAnswerAndIgnoresItsError`. Afterwards the same expectations run as `Answers/RequestAnswers.WaitsForTheAnswerAndIgnoresItsError/true` and the same name ending in `/false`. `::testing::Bool()` yields false before true, so the order is reversed, which is harmless because each test builds its own objects. The error with code 3 is still passed in both cases, the answer is still withheld until the service thread releases it, and the 20 ms pause before that thread's first try stays, since it gives `runRequest` time to start waiting.

The body can stay as it is apart from its indentation, with `granted` read from `GetParam()` at the top. The thread's lambda captures by reference and the thread is joined before the body ends, so lifetimes do not change. The visible difference is the name: a filter such as `OneShot.*` no longer selects these two tests. Whether any build script filters on that name still has to be checked, though a test runner that lists the tests from the binary probably picks up the new names by itself.

@@ -29,6 +29,9 @@
 };
 
 class CheckCases : public ::testing::TestWithParam<CheckCase> {};
+
+// The parameter is the center's answer: whether it grants access.
+class RequestAnswers : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CheckCases, PrintTheWordAndEncodeItInTheStatus) {
   un::MemoryNotificationCenter center;
@@ -77,26 +80,27 @@
   EXPECT_EQ(output.lines(), only(JSONValue{{"status", "denied"}, {"success", true}}));
 }
 
-TEST(OneShot, RequestWaitsForTheAnswerAndIgnoresItsError) {
-  for (bool granted : {true, false}) {
-    un::MemoryNotificationCenter center;
-    // The error is passed even when access is granted; the exit status and the line follow the
-    // granted flag alone.
-    center.setGrantsAuthorization(granted, un::Error{3, "whatever"});
-    center.setAnswers(false);
-    auto manager = NotificationManager::create(center);
-    OutputCapture output;
-    std::thread service([&] {
-      // Gives runRequest time to start waiting; the loop after it covers a slower start.
-      std::this_thread::sleep_for(20ms);
-      while (center.answerWithheld() == 0) std::this_thread::sleep_for(1ms);
-    });
-    EXPECT_EQ(runRequest(*manager, output.file()), granted ? 0 : 1);
-    service.join();
-    EXPECT_EQ(output.lines(), only(JSONValue{{"granted", granted}, {"success", true}}));
-    EXPECT_EQ(center.authorizationRequests(), std::vector<un::AuthorizationOptions>{7});
-  }
+TEST_P(RequestAnswers, WaitsForTheAnswerAndIgnoresItsError) {
+  const bool granted = GetParam();
+  un::MemoryNotificationCenter center;
+  // The error is passed even when access is granted; the exit status and the line follow the
+  // granted flag alone.
+  center.setGrantsAuthorization(granted, un::Error{3, "whatever"});
+  center.setAnswers(false);
+  auto manager = NotificationManager::create(center);
+  OutputCapture output;
+  std::thread service([&] {
+    // Gives runRequest time to start waiting; the loop after it covers a slower start.
+    std::this_thread::sleep_for(20ms);
+    while (center.answerWithheld() == 0) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(runRequest(*manager, output.file()), granted ? 0 : 1);
+  service.join();
+  EXPECT_EQ(output.lines(), only(JSONValue{{"granted", granted}, {"success", true}}));
+  EXPECT_EQ(center.authorizationRequests(), std::vector<un::AuthorizationOptions>{7});
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequestAnswers, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace notifications_helper
